The test that checks the ad panel's drawn picture is harder to read than it should be. It spells out the same steps for every picture it takes, and in the middle of its checks it carries a hand-written nested loop that counts the shapes drawn in the promotion's colour. The story of the test, an early picture, a later one with a fuller ring and a final one with the close label, gets lost in that. Please make the test read as that sequence. What it checks, its timing and its margin must stay as they are.

The drawing test takes three pictures of the panel: `early` after a single frame, `late` after four more seconds, and `done` after a further 1.1 seconds. Each one is made in the same way, by declaring a `RecordingCanvas` and passing it with `w.e` to `engine::DrawFrame`. Between the first and second pictures sits the `accented` lambda, which walks every shape, then every colour of that shape, and breaks out after the first match. Nothing here is wrong, but the mechanics take more room than the checks they serve.

The repeated pair of lines also has a small cost of its own. A canvas is declared empty and only becomes a picture on the following line, so none of the three can be `const`, and a reader has to confirm that each canvas is filled before it is read. `PanelWorld` already has short accessors such as `Countdown()`, and it owns the engine, so it is the natural place for a `Draw()` that returns a finished picture. The test can then initialise `early` and `late` directly as constants, and the last picture needs no name at all, because only one check reads it.

I want `Draw()` to return a new canvas on each call instead of keeping one in the world and clearing it. The ring check compares `late` with `early`, so both recordings have to exist at the same time. A shared canvas would overwrite the early one and make the comparison meaningless. Returning by value is fine here, since `RecordingCanvas` is an ordinary value type made of vectors, a map and a few scalars. The `shapes` vector that the cover check uses holds pointers into the commands of `early`, and that stays safe because `early` remains a named local for the whole test.

The counting moves out of the test into a free function beside the other helper that reads a recorded canvas. It takes the canvas and the colour as parameters, so it no longer depends on a captured `accent`. The nested loop with its `break` is really two standard questions: how many shapes satisfy a condition, and whether any colour of a shape matches. `std::count_if` over the shapes with `std::any_of` over the colours says this directly, and the early exit comes with `std::any_of`. Keeping the lambda and only tidying its body would still leave the counting in the middle of the test.

The result of the count has to stay the same, so I check the cases that matter. Take a shape whose top and bottom colours both equal the accent. The present loop increments `n` at the first match and breaks, giving 1; the new form asks whether any colour matches, and also gives 1. A shape with the accent's red, green and blue but an alpha of 0.3 counts in both forms, because neither compares alpha. A shape with no colours, or with none that match, adds 0 in both.

The threshold keeps its meaning too. If the early picture held 3 accented shapes, the late one would need more than 13, so 13 would fail and 14 would pass, before and after. `std::count_if` returns a signed difference, whereas the lambda returned `size_t`, so I convert the result explicitly. Both sides of `EXPECT_GT` then stay unsigned, and no sign comparison warning can appear.

The times at which pictures are taken must not move either. The second is still drawn after `RunFor(4)` and the third after `RunFor(1.1)`, which together with the first frame passes the panel's five-second countdown. In the final check the picture is a temporary passed to `HasText`. It lives until that call has returned its `bool`, so nothing refers to it afterwards.

The new function relies on two standard algorithms, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The comment about counting shapes and ignoring alpha moves with the code, reworded because there is no `break` left for it to explain. No new test is needed, since the existing checks on the ring and the close label exercise both helpers.

@@ -18,6 +18,8 @@
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace adstest;
 using engine::LogLevel;
@@ -70,6 +72,12 @@
     }
     engine::SceneObject* Close() const { return &panel->closeButton.Get()->Owner(); }
     std::string Countdown() const { return panel->countdown.Get()->text; }
+    // The picture as it is now, on a canvas of its own, so a test can compare two of them.
+    RecordingCanvas Draw() {
+        RecordingCanvas drawn;
+        engine::DrawFrame(e, drawn);
+        return drawn;
+    }
 };
 
 // Compares the whole string, so a drawn "Close in 5" does not count as "Close".
@@ -77,6 +85,17 @@
     for (auto* t : c.Texts(text))
         if (t->text == text) return true;
     return false;
+}
+
+// Counts shapes, not colours: one whose top and bottom both match adds just 1. Alpha is ignored,
+// so faded parts count too.
+size_t ShapesInColor(const RecordingCanvas& c, const engine::Color& color) {
+    const auto shapes = c.OfKind(RecordingCanvas::Kind::Shape);
+    return static_cast<size_t>(std::count_if(shapes.begin(), shapes.end(), [&](auto* s) {
+        return std::any_of(s->colors.begin(), s->colors.end(), [&](auto& col) {
+            return col.r == color.r && col.g == color.g && col.b == color.b;
+        });
+    }));
 }
 
 } // namespace
@@ -176,8 +195,7 @@
     PanelWorld w;
     w.ads->ShowRewardAds();
     w.run.Frame();
-    RecordingCanvas early;
-    engine::DrawFrame(w.e, early);
+    const RecordingCanvas early = w.Draw();
     EXPECT_TRUE(HasText(early, "Gold does not rust"));
     EXPECT_TRUE(HasText(early, "Chemistry fact"));
     EXPECT_TRUE(HasText(early, "Reward in 5"));
@@ -200,28 +218,13 @@
 
     // The ring fills in the promotion's colour as the countdown runs.
     const engine::Color accent = ads::KindColor(services::HousePromotion::Kind::Fact);
-    // Counts shapes, not colours: the break leaves a shape after its first match, so one with many
-    // matching vertices adds just 1. Alpha is ignored, so faded parts count too.
-    auto accented = [&](const RecordingCanvas& c) {
-        size_t n = 0;
-        for (auto* s : c.OfKind(RecordingCanvas::Kind::Shape))
-            for (auto& col : s->colors)
-                if (col.r == accent.r && col.g == accent.g && col.b == accent.b) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
     // Compares the ring after about four of five seconds with the one after a single frame. The
     // margin of 10 keeps a stray accented shape from passing as growth.
     w.run.RunFor(4);
-    RecordingCanvas late;
-    engine::DrawFrame(w.e, late);
-    EXPECT_GT(accented(late), accented(early) + 10);
+    const RecordingCanvas late = w.Draw();
+    EXPECT_GT(ShapesInColor(late, accent), ShapesInColor(early, accent) + 10);
     w.run.RunFor(1.1);
-    RecordingCanvas done;
-    engine::DrawFrame(w.e, done);
-    EXPECT_TRUE(HasText(done, "Close"));
+    EXPECT_TRUE(HasText(w.Draw(), "Close"));
 }
 
 TEST(AdPanel, TheDefaultServiceShowsTheGamesPromotionsInTurn) {
